When a click or a Space press on a row of the related-file list is refused, nothing happens and the user is not told why. The hover text does not help during an uninstall: it still invites the user to tick a weak match although every box is frozen.

A refused click or Space press should say at that row why the tick cannot change, and Space should bring the row into view first. The hover text should give the same reason and stay current when an uninstall starts or ends. Hover texts outside an uninstall keep their wording.

The list already knows when a tick is refused, but it drops the answer. `toggleRow` is documented to return false when the selection refuses, yet `mouseReleaseEvent` and `keyPressEvent` both call it as a plain statement. A user who clicks the bundle's row, or presses Space on it, gets no change and no message. That looks the same as a click that was missed.

The explanation exists, but only as hover text. `toolTipFor` has sentences for the bundle, for a path that is never removed and for a path that another installed copy may use. A mouse user sees them only after resting on the row, and someone working with Space may never see them. These sentences already answer the question that a refusal raises, so I want to reuse them rather than write a second set.

One refusal has no sentence at all. `setTicked` is also refused while an uninstall runs, and `refreshTicks` takes that into account by combining `isTickable` with `!m_selection.isUninstalling()`. `toolTipFor` receives only the row, and the row carries no such flag. The box is therefore dimmed while the hover text still describes a row that can be changed.

A weak match makes this concrete. Take a row with `isBundle` false, `isRemovable` true, `isTickable` true and `isStrongMatch` false, while `isUninstalling()` is true. Today its tooltip is "A weak match: it may belong to another app. Tick it only if it is this app's.", and a click on it does nothing. With the new lines both the tooltip and the message after the click read "An uninstall is running: ticks cannot be changed until it ends."

There is a second cause of wrong hover text: `rebuild` sets the tooltips once, when it creates the items. The comment at the top says that a selection change with unchanged paths only refreshes the ticks. If the same app is shown again after another copy has appeared, `isTickable` can change while the paths stay the same, and the old sentence stays on the row. Passing the uninstall state to `toolTipFor` inside `rebuild` would have the same flaw, because the start of an uninstall does not need a rebuild.

So I move the tooltips into `refreshTicks`, next to the two roles that depend on the same state. `rebuild` must then end with a call to `refreshTicks`, and it already does, so new items still get their tooltips. The path column keeps its form, which is the absolute path, a newline and then the sentence. The other columns keep the sentence alone.

I split the sentences by purpose. `refusalFor` returns why a tick cannot change, or an empty string when it can, and `toolTipFor` returns that refusal or else falls through to the weak and strong descriptions. This matters because "Belongs to this app." is a fine tooltip but a meaningless answer to a refused click. Reading the item's tooltip back after a refusal would be shorter, but it could show exactly that kind of sentence, and in the path column it would include the path as well.

The order of the checks needs care. The bundle, the place that is never cleaned and the other copy all come before the running uninstall. Those three reasons still hold when the uninstall ends, so telling the user to wait would be misleading for such rows. For the bundle during an uninstall, the answer therefore stays "The application itself: always moved to the Trash." Outside an uninstall the new check is false, so every row gets the sentence it gets today.

The message itself is shown with `QToolTip::showText`. A message box would be too heavy for a click on a locked box, and a status label would need room in a pane that this widget does not own. A new signal would need a declaration in the header and a receiver elsewhere. A tooltip already belongs to this list's way of explaining itself, and it goes away without any action from the user.

I keep the display out of `toggleRow`. That function is public and answers with a bool, and a caller that flips a row from code should not cause a popup. The two event handlers are where a person acts, so they check the result and call `showRefusal`. Its return value and its effect on the selection stay as they are for existing callers.

`showRefusal` looks up the row by its stored path in `selection.rows()` instead of trusting the item's texts, so the reason comes from the selection's present state. If the path is not listed, it shows nothing. If the row has no known refusal, the text is empty, and `QToolTip::showText` treats an empty text as a request to hide. Neither case should normally occur, since a refusal without a reason would mean that the selection's rows and `setTicked` disagree.

The position differs between the two inputs. A click shows the message at the pointer, while Space has no pointer, so the message goes to the middle of the current row. That row may be scrolled out of the viewport, and a message there would point at nothing, so I call `scrollToItem` first. This happens only after a refusal, and an accepted Space press leaves the scroll position alone. Passing the row's rectangle lets the tooltip close when the mouse moves off the row.

Empty space needs an explicit check now. A release below the last row gives a null item, and `toggleRow` answers false for it just as it does for a refusal. Without the check, `showRefusal` would be handed a row that does not exist. Both handlers therefore test `row` before calling `toggleRow`, so a click on empty space and Space without a current row stay silent. The base mouse handler still runs afterwards, and Space is still accepted.

A test should click the bundle's row and check that `QToolTip::text()` is the bundle sentence and that the tick is unchanged. It should do the same with Space on a row scrolled out of view, and check that the row becomes visible. During an uninstall, a removable, tickable row should carry the new sentence as its tooltip and get its usual one back afterwards if the row remains. An accepted click and a click on empty space should both show no message.

@@ -2,10 +2,13 @@
  * Shows the uninstall selection's rows in a three-column tree and turns clicks and Space presses
  * into tick requests on that selection. rebuild recreates every item from the selection's rows,
  * storing the path and removable flag on column 0. refreshTicks then copies the tick and tickable
- * flags there, and the delegate reads all of them back when painting. On a selection change,
- * selectionDidChange keeps the items when the row paths are unchanged and only refreshes ticks;
- * otherwise it rebuilds. Items and selection rows are paired by index, so both must stay in the
- * same order.
+ * flags there, and the delegate reads all of them back when painting. It also sets the tooltips,
+ * which depend on the same state. On a selection change, selectionDidChange keeps the items when
+ * the row paths are unchanged and only calls refreshTicks; otherwise it rebuilds. Items and
+ * selection rows are paired by index, so both must stay in the same order.
+ *
+ * The selection may refuse a tick. A refused click or Space press then shows the reason at the
+ * row, in the same words as the row's tooltip.
  */
 #include "KSTRelatedPathList.h"
 
@@ -17,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 using Delegate = KSTRelatedPathDelegate;
 
@@ -25,9 +29,10 @@
 // Fixed width of the size column, also subtracted from the viewport width in resizeEvent.
 constexpr int SizeColumnWidth = 84;
 
-// Checks run from most to least binding, so a bundle always gets the bundle text even if other
-// flags are also set.
-QString toolTipFor(const KSTAppUninstallRow &row)
+// Why the tick of a row cannot be changed; empty when it can. Checks run from most to least
+// binding, so a bundle always gets the bundle text even if other flags are also set, and a running
+// uninstall is named only for rows that could be changed once it ends.
+QString refusalFor(const KSTAppUninstallRow &row, bool isUninstalling)
 {
     if (row.isBundle)
         return QStringLiteral("The application itself: always moved to the Trash.");
@@ -35,6 +40,17 @@
         return QStringLiteral("Kestrel never removes files in this place; it is listed only.");
     if (!row.isTickable)
         return QStringLiteral("Another copy of this app is installed and may use this file.");
+    if (isUninstalling)
+        return QStringLiteral("An uninstall is running: ticks cannot be changed until it ends.");
+    return {};
+}
+
+// The refusal when the tick is locked, otherwise what the user should know before changing it.
+QString toolTipFor(const KSTAppUninstallRow &row, bool isUninstalling)
+{
+    const QString refusal = refusalFor(row, isUninstalling);
+    if (!refusal.isEmpty())
+        return refusal;
     if (!row.isStrongMatch)
         return QStringLiteral("A weak match: it may belong to another app. Tick it only if it "
                               "is this app's.");
@@ -53,6 +69,24 @@
     if (!row.isStrongMatch)
         return QStringLiteral("Weak match · ") + row.explanation;
     return row.explanation;
+}
+
+// Tells the user why the selection refused to change the tick of item. position is in viewport
+// coordinates. The reason is taken from the selection's present rows, found by path; a path that
+// is not listed shows nothing.
+void showRefusal(const KSTAppUninstallSelection &selection, const QTreeWidget &list,
+                 const QTreeWidgetItem &item, const QPoint &position)
+{
+    const QString path = item.data(KSTRelatedPathList::PathColumn, Delegate::PathRole).toString();
+    for (const KSTAppUninstallRow &row : selection.rows()) {
+        if (row.path != path)
+            continue;
+        // The row's rectangle makes the message close once the mouse moves off the row.
+        QToolTip::showText(list.viewport()->mapToGlobal(position),
+                           refusalFor(row, selection.isUninstalling()), list.viewport(),
+                           list.visualItemRect(&item));
+        return;
+    }
 }
 
 } // namespace
@@ -151,11 +185,8 @@
                                                    : KSTFormatting::formatBytes(record.bytes));
         row->setData(PathColumn, Delegate::PathRole, record.path);
         row->setData(PathColumn, Delegate::RemovableRole, record.isRemovable);
-        const QString tip = toolTipFor(record);
-        for (int column = 0; column < columnCount(); ++column)
-            row->setToolTip(column,
-                            column == PathColumn ? record.path + QLatin1Char('\n') + tip : tip);
-    }
+    }
+    // Sets the ticks and the tooltips of the new items.
     refreshTicks();
 }
 
@@ -165,9 +196,15 @@
     // Bounded by both counts so a mismatch between items and rows cannot index past either list.
     for (int index = 0; index < topLevelItemCount() && index < rows.size(); ++index) {
         QTreeWidgetItem *row = topLevelItem(index);
-        row->setData(PathColumn, Delegate::TickedRole, rows.at(index).isTicked);
+        const KSTAppUninstallRow &record = rows.at(index);
+        row->setData(PathColumn, Delegate::TickedRole, record.isTicked);
         row->setData(PathColumn, Delegate::TickableRole,
-                     rows.at(index).isTickable && !m_selection.isUninstalling());
+                     record.isTickable && !m_selection.isUninstalling());
+        // The tooltip says why a box is locked, so it has to follow the tickable flag.
+        const QString tip = toolTipFor(record, m_selection.isUninstalling());
+        for (int column = 0; column < columnCount(); ++column)
+            row->setToolTip(column,
+                            column == PathColumn ? record.path + QLatin1Char('\n') + tip : tip);
     }
     // Repaints the rows so the new ticks show at once.
     viewport()->update();
@@ -175,10 +212,15 @@
 
 void KSTRelatedPathList::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release anywhere on a row toggles it. A release over empty space gives a null item, which
-    // toggleRow ignores. The base handler still runs afterwards.
-    if (event->button() == Qt::LeftButton && isEnabled())
-        toggleRow(itemAt(event->position().toPoint()));
+    // A release anywhere on a row toggles it, or says at the pointer why it cannot. A release over
+    // empty space gives a null item, which is no refusal and stays silent. The base handler still
+    // runs afterwards.
+    if (event->button() == Qt::LeftButton && isEnabled()) {
+        const QPoint position = event->position().toPoint();
+        QTreeWidgetItem *row = itemAt(position);
+        if (row && !toggleRow(row))
+            showRefusal(m_selection, *this, *row, position);
+    }
     QTreeWidget::mouseReleaseEvent(event);
 }
 
@@ -187,7 +229,12 @@
     if (event->key() == Qt::Key_Space) {
         // Space toggles the current row and is accepted, so the base class does not also handle
         // it.
-        toggleRow(currentItem());
+        QTreeWidgetItem *row = currentItem();
+        if (row && !toggleRow(row)) {
+            // The current row may be scrolled away; the message has to appear on it.
+            scrollToItem(row);
+            showRefusal(m_selection, *this, *row, visualItemRect(row).center());
+        }
         event->accept();
         return;
     }
